A data file containing zero bytes, such as UTF-16 saved without its byte-order mark or a zero-filled damaged file, passes the content check silently when its bytes are otherwise defined. Warn about it, giving the offset, so users learn why the run may convert less. Marked UTF-16 must stay accepted.

ContentProblem decides whether the bytes of a data file deserve a warning, and its last test relies on FirstUndefinedSequence. That function walks the bytes as code page 932, where 00 is an ordinary single-byte code, and it even skips ASCII bytes eight at a time. A zero byte therefore never counts as undefined. Yet a text data file has no use for one, and its presence usually means that the file is in another encoding or is damaged.

Take a file that begins with the bytes 5B 00 41 00 5D 00, which is "[A]" in UTF-16 without a mark. Every byte is below 80, so if the rest is similar, the present check reaches its final return and gives an empty reason, which means no warning. With the new check, the reason names a zero byte at offset 1. A file of nothing but zeros is also silent today and will be reported at offset 0.

I put the search in ContentProblem and leave FirstUndefinedSequence as it is. Its contract is to find sequences that code page 932 does not define, and cli/utf8_texts.cpp also calls it, so treating 00 as undefined there would change the answer for a caller with a different purpose. The search comes after the undefined-sequence test, so a file that already gets the message about undefined bytes keeps exactly that message and offset. It also comes after the acceptance of UTF-16 with its mark, where zero bytes are normal.

The wording stays cautious, because a zero byte alone does not prove which cause applies: it offers both unmarked UTF-16 and damage, and says only that sections and names may not be found. A single stray zero at the end of an otherwise good file will now warn too, which I accept because the content is still suspect. Tests should pin down the unmarked UTF-16 example with offset 1, marked UTF-16 giving no warning, plain code page 932 text giving none, and a file with both an undefined sequence and a zero byte keeping the existing message.

@@ -3,8 +3,9 @@
  * conversion begins, looks only at each path: a folder, a missing file, or an empty pmridata.ini.
  * SourceReadWatch is a FileSystem that forwards every call to another one. On the first read of
  * each source path, it reports through its callback a failed read or content that is not code page
- * 932 text. FirstUndefinedSequence walks the bytes as code page 932 and skips eight ASCII bytes at
- * a time.
+ * 932 text. A zero byte counts as such content too, except in UTF-16 with its byte-order mark.
+ * FirstUndefinedSequence walks the bytes as code page 932 and skips eight ASCII bytes at a time;
+ * to it a zero byte is ASCII like any other, so ContentProblem looks for zero bytes itself.
  */
 #include "source_check.h"
 
@@ -57,6 +58,14 @@
   if (const auto at = FirstUndefinedSequence(bytes)) {
     return "is not code page 932 text (undefined bytes at offset " + std::to_string(*at) +
            "); names and texts may come out garbled";
+  }
+  // Code page 932 defines the zero byte, but no text file holds one. UTF-16 without its mark does,
+  // and when it is mostly ASCII text it has no undefined bytes; so does a file whose contents were
+  // lost and filled with zeros. UTF-16 with its mark has been accepted above.
+  if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
+    return "is not plain text (zero byte at offset " + std::to_string(zero) +
+           "); it may be damaged or UTF-16 without a byte-order mark, and its sections and names "
+           "may not be found";
   }
   return {};
 }
